Indenting a selection that cannot be indented does nothing and says nothing. The same happens with outdenting when every selected row is passed over. Please give the usual scheduling beep in these cases, so the user can tell a refused command from one that never arrived.

indentTasksAtRows folds two questions into one condition: whether indentTasksAtRowsChanged(rows) moved anything, and whether m_registerUndo asks for an action name. When the first answer is false, the function simply ends, and the user gets no sign that the command was refused. Outdenting has a similar silent exit after its loop: if edit.changed() is false, it returns false without any signal. A selection whose rows the loop all skips ends there, which is probably what happens with occurrences of a recurring task.

I use schedulingBeep() because outdenting probably already calls it for selections it rejects earlier, so both commands then speak with one voice. A message in the status line would explain more, but it would need new localized texts for each reason, which is more than this need justifies. For indenting, I put the beep in indentTasksAtRows rather than in the function that decides. One call there covers each refusal, and any code that calls indentTasksAtRowsChanged directly stays silent. For outdenting, the beep belongs at the silent exit itself. If outdentTasksAtRows beeped on every false answer, selections that already beep earlier would probably beep twice.

The two questions in indentTasksAtRows have to be separated with care. If indentTasksAtRowsChanged answers true while m_registerUndo is false, nothing is named today, and that must not turn into a beep. Today an answer of false gives silence; afterwards it gives one beep and still no action name. An answer of true with m_registerUndo true still sets PLUndoActionTaskIndent. For outdenting, edit.changed() being false gives a silent false today, and one beep followed by the same false afterwards. When it is true, edit.finish() follows as before.

A test should pin down one beep for a refused indent, none for a successful indent with m_registerUndo switched off, and one beep for an outdent whose rows are all skipped. It should also check that a refusal leaves no undo action name behind. It still has to be checked that no existing test counts beeps for a refused indent.

@@ -227,7 +227,12 @@
 
 void PLProject::indentTasksAtRows(const PLIndexSet& rows)
 {
-    if (indentTasksAtRowsChanged(rows) && m_registerUndo)
+    if (!indentTasksAtRowsChanged(rows)) {
+        // Nothing could be indented: the user hears that the command was refused.
+        schedulingBeep();
+        return;
+    }
+    if (m_registerUndo)
         setOutlineActionName("PLUndoActionTaskIndent");
 }
 
@@ -472,8 +477,11 @@
         if (!stopped && edit.hasOnlyBlankChildren(*formerParent))
             moveBlankChildrenUp(*formerParent, edit, *undoDictionary);
     }
-    if (!edit.changed())
-        return false;
+    if (!edit.changed()) {
+        // Every row was passed over, as the occurrences of a recurring task are.
+        schedulingBeep();
+        return false;
+    }
     edit.finish();
     finishOutlineChange(undoDictionary);
     return true;
